The verification answer tests for version-1 outputs work from one report that always records a decision channel, and they expect the source comparison to match. A wrong answer for a different source, for no source, or for a report without a channel could go unnoticed. Please cover those three situations for intact version-1 outputs, because older files still depend on this answer.

`answer_v1_report` takes no arguments and always sets `provenance.decision_channel` to "human-desktop". The comment above its `DocumentIdentity` ties the input digest to a single expectation, namely that the version-1 case sees `input_matches_source` as true. With only that expectation, an implementation that answered true for any source would still satisfy it. The fixture also cannot produce a version-1 report without a channel, although `Provenance::decision_channel` is an optional string.

The source comparison needs no new fixture, because the sealed bytes in `v1_output` can be verified again with a different source argument. The missing channel does need a different report, and the report has to differ before `append_v1_seal` runs, so that the seal is made over the report as it stands. I therefore give `answer_v1_report` an optional channel that defaults to "human-desktop". A call without arguments keeps producing the same report, and a call with `std::nullopt` leaves the channel unset. Removing the member from the written JSON would also work, but it would bypass the typed `Provenance` record, which already expresses absence.

Take the source "other bytes" against a report whose input digest is the hash of `kAnswerSource`. The present expectation only covers the matching bytes and true. The new case expects false, while `seal_valid` stays true and `seal_removed` stays false, because a different source says nothing about the seal. With no source at all, the expected value is null, which keeps "not compared" apart from "compared and different". For the report built with `std::nullopt`, `write_audit_v1` writes the absent channel as null, so the answer should carry `decision_channel` as null instead of "human-desktop". Its source comparison should still be true, since the input digest is unchanged.

The channel case also expects `audit_v2_release_check` and `audit_v2_view` to be absent. Those members belong to version-2 reports, so a version-1 file without a channel must not acquire them as a substitute. I leave `warnings` out of the new expectations, because I would have to check whether a mismatch or a missing channel adds a sentence there, and that is a separate question from the values pinned here.

Position matters in this table, since later checks probably pick some answers by index and take the last one as well. I place the new cases directly after the whole version-1 output and before the one rewritten by qpdf, so the entries before them keep their indices and the final entry stays final. The comment about the input digest also has to change, because it speaks of one version-1 case that expects true, and there will be several with different expectations. The digest itself stays as it is, and so does the output digest of 64 letters b.

@@ -118,16 +118,17 @@
           ",".join(rc["__keys__"]) if rc is not None else "-")
 )";
 
-// A version-1 report declaring the version-1 key, with reasons "b" then "a".
-std::string answer_v1_report() {
+// A version-1 report declaring the version-1 key, with reasons "b" then "a". It records |channel|
+// as its decision channel, or none when |channel| is unset.
+std::string answer_v1_report(const std::optional<std::string>& channel = "human-desktop") {
   Provenance provenance;
   provenance.veskar_version = "2.4.0";
   provenance.engine_version = "0.1.0";
   provenance.platform = "linux";
-  provenance.decision_channel = "human-desktop";
-  // The input digest must be the hash of kAnswerSource, because the version-1 case expects
-  // input_matches_source to be true. The output digest is the letter b 64 times, and that case
-  // expects seal_valid to be true all the same.
+  provenance.decision_channel = channel;
+  // The input digest must be the hash of kAnswerSource, because the version-1 cases expect
+  // input_matches_source to be true for those bytes and false for others. The output digest is the
+  // letter b 64 times, and the cases with an intact seal expect seal_valid to be true all the same.
   DocumentIdentity document{"contract.pdf", "contract-redacted.pdf", sha256_hex(kAnswerSource), std::string(64, 'b'),
                             "note"};
   // The two regions name their reasons against byte order, so a summary that merely kept the
@@ -381,6 +382,27 @@
         {"summary_by_reason", {{"a", 1}, {"b", 1}}},
         {"warnings", Json::array()}},
        {"seal_version", "audit_v2_view", "reliance_not_safe"}},
+      // The next three stand after the whole version-1 output and before the last case, so the
+      // answers picked by position below stay where they are.
+      {"a version-1 output and other bytes",
+       text_of(v1_output),
+       "other bytes",
+       {{"found_report", true},
+        {"seal_valid", true},
+        {"seal_removed", false},
+        {"decision_channel", "human-desktop"},
+        {"input_matches_source", false}},
+       {}},
+      {"a version-1 output, no source",
+       text_of(v1_output),
+       std::nullopt,
+       {{"seal_valid", true}, {"decision_channel", "human-desktop"}, {"input_matches_source", nullptr}},
+       {}},
+      {"a version-1 output recording no decision channel",
+       text_of(append_v1_seal(with_report(answer_v1_report(std::nullopt)), readback_testing::v1_key())),
+       kAnswerSource,
+       {{"seal_valid", true}, {"decision_channel", nullptr}, {"input_matches_source", true}},
+       {"audit_v2_release_check", "audit_v2_view"}},
       {"a version-1 output rewritten by qpdf",
        *v1_rewritten,
        kAnswerSource,
